When no random source works, making a new UUID stops the program with one fixed line on stderr: "foliens : source aléatoire indisponible, arrêt". That line gives no cause, so a system call missing from the kernel, a forbidden call and a partial read all look the same to the person who has to repair the machine.

The stop message should say in French what each of the two attempts reported, and why no identifier was made. Keep the present sentence as its first line, since people may search logs for it. The program must still stop in the same situations.

The weakness is in what `nouvel_uuid` says when it gives up. It first asks `remplir_aleatoire` for 16 bytes, then falls back to `getrandom`, and if that call does not deliver all 16 bytes it prints one constant sentence and calls `std::abort`. The decision to stop is right, because an id made from partly filled bytes could repeat. The text, however, is the only thing the user gets before the process dies, and it does not say what went wrong.

The information exists at that point and is thrown away. `remplir_aleatoire` returns a `std::expected` whose error is an `ErreurHachage`, but the present condition only tests it for failure. `getrandom` returns -1 and sets `errno` when it fails, or returns the number of bytes it delivered, but the present code only compares the result with the expected size.

The stop matters to much of the program. Scans, idempotency keys, journal intentions and device records all call `nouvel_uuid`, so the same sentence can end quite different actions. The person reading it probably knows what they were doing, but not whether the kernel lacks the call, a sandbox forbids it, or the read came back incomplete.

Take a first example, where `remplir_aleatoire` fails with `AleatoireIndisponible` and `getrandom` returns -1 with `errno` set to `ENOSYS`, which is 38 on common Linux platforms. Today the output is just "foliens : source aléatoire indisponible, arrêt". With the new text, that line is followed by "tirage principal : source aléatoire indisponible", then by "tirage de secours (getrandom) : appel absent du noyau (errno 38)", and finally by a line saying that no identifier was created because it could repeat without real randomness.

For a second example, suppose the fallback delivers 7 bytes. The present code refuses that count and prints the same sentence as before. The new second detail reads "octets reçus : 7 sur 16". In this case `errno` has no meaning, since the call did not fail, so `bilan_noyau` must only mention it when the return value is negative. Putting the count after the noun also avoids a wrong plural when the count is 1.

I keep the first line exactly as it is. Someone may filter logs on it, and it is still a good summary. The details go on indented lines below it, so a reader who only wants the summary can stop there. The error text for an invalid UUID, "identifiant UUID invalide", is a separate matter, and a test compares it literally, so I leave it alone.

For the first attempt I reuse `afficher` for `ErreurHachage`, which already gives French display text for each of its values. Writing a second set of phrases here would let the two drift apart. The label in front is "tirage principal" rather than a mention of the cryptographic library, because one of the existing texts is "erreur de la bibliothèque cryptographique" and the line would otherwise repeat itself.

For the kernel I considered `std::strerror`. Its text follows the process locale and is English by default, which would sit oddly inside a French message, and its result may live in a buffer shared between threads. The file's opening comment says that only constant tables are shared between calls, and I want that to stay true. A short switch in `cause_noyau` fits better: it covers `ENOSYS`, `EPERM` and `EINTR`, and any other code gets a general phrase. The number is always printed beside the phrase, so an unexpected code can still be looked up.

The order of operations around `errno` needs care. Building the message allocates strings, and an allocation may change `errno`, so the value has to be copied directly after `getrandom` returns and before anything else runs. Passing the saved `code` as an argument makes that dependency plain. Reading `errno` inside the function that writes the message would work only by luck.

I assemble the whole text in one `std::string` and send it with a single `std::fputs`. With several calls, two threads that fail together could mix their lines, and the details would then be harder to read than the old sentence. The cost is that the failure path now allocates memory, which the constant string did not. I accept this, because `nouvel_uuid` already has to allocate the id it returns. If that allocation throws, the caller still receives no id.

The conditions for stopping do not move. A successful first draw skips the fallback as before, a fallback that delivers all 16 bytes continues to the version and variant bits as before, and anything else ends in `std::abort`. I do not add a retry after `EINTR`, since that would change when the program stops, whereas this work only concerns what it says. Marking `arreter_sans_hasard` as `[[noreturn]]` tells the compiler and the reader that the code after the call is reached only with full bytes.

A test of the wording would have to make both sources fail, probably in a child process under a system call filter, so that the parent can read its stderr. It should check that the first line is unchanged, that a forbidden call shows the `EPERM` phrase with its number, and that the process ends by abort. A short read is harder to provoke for such a small request, so that branch will probably have to be checked by reading. The existing checks that fresh ids are canonical cover the normal path.

@@ -3,7 +3,9 @@
  * lower-case digits, hyphens at 8, 13, 18 and 23. Reading takes off one wrapper, returns text that
  * is already canonical as it stands, and otherwise decodes 16 bytes and writes them out again. The
  * narrower test for a UUID as text starts from that same reading and then limits the lengths.
- * Nothing but constant tables is shared between calls, so they need no order.
+ * Nothing but constant tables is shared between calls, so they need no order. When no random source
+ * answers, making a UUID ends the program, after a message on stderr that says what each one
+ * reported.
  */
 #include <foliens/commun/ids.hpp>
 #include <foliens/commun/hex.hpp>
@@ -11,6 +13,7 @@
 #include <foliens/commun/hachage.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr char chiffres[] = "0123456789abcdef";
+
+// The usual reasons for a failed getrandom, in words for the stop message. Any other `code` gets
+// the general phrase; the message prints the number beside it in every case.
+std::string_view cause_noyau(int code) noexcept {
+    switch (code) {
+    case ENOSYS:
+        return "appel absent du noyau";
+    case EPERM:
+        return "appel interdit au programme";
+    case EINTR:
+        return "appel interrompu par un signal";
+    }
+    return "échec de l'appel";
+}
 
 std::string ecrire_canonique(const std::array<std::uint8_t, 16>& octets) {
     std::string sortie;
@@ -45,6 +62,38 @@
     return sortie;
 }
 
+// What getrandom answered: the cause and its errno after a failure, or the count of a short read.
+// `code` means something only when `lus` is negative.
+std::string bilan_noyau(ssize_t lus, std::size_t demandes, int code) {
+    std::string bilan;
+    if (lus < 0) {
+        bilan += cause_noyau(code);
+        bilan += " (errno ";
+        bilan += std::to_string(code);
+        bilan += ')';
+    } else {
+        bilan += "octets reçus : ";
+        bilan += std::to_string(lus);
+        bilan += " sur ";
+        bilan += std::to_string(demandes);
+    }
+    return bilan;
+}
+
+// Ends the program and says why. The first line is a summary that can be searched for in logs; the
+// indented ones give the details. The text leaves in one call, so that two threads stopping
+// together do not mix their lines.
+[[noreturn]] void arreter_sans_hasard(ErreurHachage principal, std::string_view secours) {
+    std::string message = "foliens : source aléatoire indisponible, arrêt\n";
+    message += "  tirage principal : ";
+    message += afficher(principal);
+    message += "\n  tirage de secours (getrandom) : ";
+    message += secours;
+    message += "\n  aucun identifiant créé : sans vrai hasard, il pourrait se répéter\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 // `prefixe` must be given in lower case: capitals are folded in `texte` alone, and ASCII ones
 // only.
 bool commence_par_sans_casse(std::string_view texte, std::string_view prefixe) noexcept {
@@ -64,15 +113,15 @@
 
 std::string nouvel_uuid() {
     std::array<std::uint8_t, 16> octets{};
-    if (!remplir_aleatoire(octets)) {
+    if (auto tirage = remplir_aleatoire(octets); !tirage) {
         // Fall back to the kernel directly before giving up.
         ssize_t lus = getrandom(octets.data(), octets.size(), 0);
+        // Copied at once: building the message allocates, which may change errno.
+        const int code = errno;
         // A short count is refused like an error, since an id made from partly filled bytes could
         // repeat.
-        if (lus != static_cast<ssize_t>(octets.size())) {
-            std::fputs("foliens : source aléatoire indisponible, arrêt\n", stderr);
-            std::abort();
-        }
+        if (lus != static_cast<ssize_t>(octets.size()))
+            arreter_sans_hasard(tirage.error(), bilan_noyau(lus, octets.size(), code));
     }
     // The top four bits of byte 6 become 4 and the top two of byte 8 become 10: 0xAB turns into
     // 0x4B, 0xFF into 0xBF. The other 122 bits stay as drawn.
